In the zoomed view, getting to the whole ad takes a run of Ctrl+- steps, and coming back takes as many Ctrl++ steps. The part of the ad being read is often no longer under the centre afterwards, because the scroll bars cannot hold that place while the whole ad is showing.

Ctrl+9 should show the whole ad in one press, and pressing it again should return to the level and place it left. The place should survive a window resize in between but not carry over to another picture. Holding the key must not flip the view repeatedly. The existing zoom keys keep working as they do.

The keys set up in ConnectZoomSteps only offer relative steps and one absolute level. Ctrl++ and Ctrl+- call ZoomStep with 1 or -1, and Ctrl+0 calls ZoomTo with level 1. The whole-ad level exists, since ZoomTo already compares the new zoom with WholeAdZoom to choose the label's wording, but no key goes straight to it.

The number of presses is the smaller half of the problem. The larger half is that the way back is lossy. ZoomTo works out the picture's point under the anchor from the present position and zoom of picDest, and it keeps nothing afterwards. The next call starts again from wherever the bars allowed the picture to go.

Take a 1200 by 900 ad whose whole-ad level is 0.5, in a view whose centre is (308, 300). At zoom 2 with picDest at (-1500, -900), the point under the centre is (1808 / 2, 1200 / 2), which is (904, 600). Going to 0.5 in one call asks HScroll1 for 452 - 308 = 144. The picture is then only 600 pixels wide, so the horizontal range probably ends near 0 and the bar holds the value there.

With the picture at x = 0 and zoom 0.5, the point under the centre is 308 / 0.5 = 616, not 904. Going back to 2 asks for 1232 - 308 = 924, where the reader had 1500. Separate steps through 1.50, 1.00 and 2.0 / 3 end in much the same spot, with some rounding on top. No choice of anchor repairs this, because the information is gone once the bar has been held.

So the place has to be remembered before the whole ad is shown. I keep the zoom and the picture's point at the centre of the view, in the picture's own pixels, rather than the two scroll values. Scroll values only mean something for one zoom and one window size, while a picture point can be put under the centre of any view. With an unchanged window, the example gives 904 * 2 - 308 = 1500 and 600 * 2 - 300 = 900, which are the values the reader had.

For this, ZoomTo needs to come apart into its two halves. One half finds the point under an anchor, and the other sets a level with a given point under an anchor. pointUnder and showPoint are those halves, and ZoomTo becomes a call of one with the result of the other. The order inside showPoint has to stay as it is today: the zoom first, then SetScrollRanges, then the two values, then the label. Otherwise the values would be held to the ranges of the old zoom. The test for a visible view with a picture now has a third user, so it becomes canZoom, and ZoomStep and ZoomTo share it.

I considered making ZoomStep or ZoomTo remember places themselves, so that stepping out and in again would also return exactly. That would change what the wheel and the pinch do, since picturemotion.cpp calls ZoomStep with the pointer as the anchor, and there the point under the pointer should win. A separate key with its own memory leaves those callers with the results they have now.

The key behaves as a toggle, and the test for its direction is sameLevel between the current zoom and the whole-ad level. If they match and a place is kept, it goes back and forgets the place. If they match and nothing is kept, for example because the reader stepped there by hand, it sets the whole-ad level again, which at least shows the label. In any other case it keeps the present place and shows the whole ad.

A resize between the two presses needs care. Suppose the key goes from zoom 2 to a fit of 0.4, and the window then grows so that the fit becomes 0.5. If the zoom is still 0.4, it no longer counts as the whole ad, and a plain toggle would store 0.4 as the place to return to and lose the one at zoom 2. LeftPlace therefore also records the fit the key set. When the current zoom still matches that fit and a place is kept, the key only fits the ad afresh, and the press after that returns to zoom 2 with the same picture point at the new centre.

A place on one picture means nothing on the next, so it is stored with the picture's cache key and dropped when the key differs. PictureBox can hold either an AdPicture or a plain pixmap, and a null ad reports key 0, so pictureKey falls back to the pixmap's own key. Otherwise two plain pictures would look like the same one. The ad's key is shared by copies of one opened picture, so the same file opened again probably counts as new. Forgetting the place in that case is acceptable.

QShortcut repeats by default while its keys are held. That suits the stepping keys, but it would make a toggle flash between two views for as long as Ctrl+9 is down. The add helper therefore takes a third argument that defaults to true, and only the new key passes false. The other three calls stay as written.

The memory itself belongs to the window, since ConnectZoomSteps runs on one form. A static variable would be shared by every Form1 in the process, and a member would need a change to the class. A shared pointer captured by the action lives as long as the connection and fits the helper, which stores the action in a lambda that is not mutable. No function's signature changes, so view_events.cpp connects the keys as before.

A test should open the zoomed view on a large ad, set level 2 near the lower right corner, and send Ctrl+9 twice. After the first press the zoom should equal WholeAdZoom, and after the second the zoom and both bar values should be the starting ones. Further cases are a resize between the presses, where the zoom must still come back to 2, and a new picture between them, where the old place must not be used. A press outside the zoomed view should change nothing.

Two things remain to be checked. No menu action or other shortcut of the window should already use Ctrl+9, because Qt treats two matching shortcuts as ambiguous and would emit activated for neither. I also rely on picDest sitting at the negated bar values, as the arithmetic in ZoomTo already does, so the exact return is as good as that relation and no better.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,14 @@
                                   2.0 / 3, 1.00, 1.50, 2.00, 3.00,    4.00};
 // How long the level's name stays on the picture.
 constexpr int LabelMs = 1200;
+
+// The place Ctrl+9 left to show the whole ad, so that the next press can go back to it.
+struct LeftPlace {
+    qint64 picture = 0; // the key of the picture the place belongs to
+    double zoom = 0;    // the level left, or 0 while no place is kept
+    QPointF at;         // the picture's point at the view's centre, in its own pixels
+    double fit = 0;     // the whole-ad level the key set
+};
 
 // The label that names a new level for a moment, one per window.
 QLabel* levelLabel(Form1& form) {
@@ -76,6 +85,65 @@
     return std::abs(a - b) <= 0.005 * std::max(a, b);
 }
 
+// Whether the zoomed view is open with a picture in it, so that there is a level to set.
+bool canZoom(const Form1& form) {
+    return form.picDest->isVisible() && form.PicSrc->hasPicture();
+}
+
+// The picture's point under the anchor, in its own pixels.
+QPointF pointUnder(const Form1& form, QPoint anchor) {
+    const PictureBox* pic = form.picDest;
+    return QPointF(anchor - pic->pos()) / pic->zoom();
+}
+
+// Sets a level and brings the picture's point `at` under the anchor, as far as the bars reach.
+void showPoint(Form1& form, double zoom, QPointF at, QPoint anchor) {
+    form.picDest->setZoom(zoom);
+    // The ranges must follow the new zoom before the values are set, or the values would be held
+    // to the old ranges.
+    SetScrollRanges(form);
+    // The bars' values are how far the picture has moved left and up.
+    form.HScroll1->setValue(qRound(at.x() * zoom - anchor.x()));
+    form.VScr->setValue(qRound(at.y() * zoom - anchor.y()));
+    showLevel(form, zoom, sameLevel(zoom, WholeAdZoom(form)));
+}
+
+// Tells one picture from the next. An ad has its own key, a plain picture has its pixmap's.
+qint64 pictureKey(const Form1& form) {
+    const PictureBox* source = form.PicSrc;
+    return source->ad().isNull() ? source->picture().cacheKey() : source->ad().cacheKey();
+}
+
+// Shows the whole ad or, when it is on view already, goes back to the place kept in `left`.
+void toggleWholeAd(Form1& form, LeftPlace& left) {
+    if (!canZoom(form))
+        return;
+    // A place on another picture means nothing on this one.
+    const qint64 picture = pictureKey(form);
+    if (left.picture != picture) {
+        left = LeftPlace();
+        left.picture = picture;
+    }
+    const double zoom = form.picDest->zoom();
+    const double whole = WholeAdZoom(form);
+    const QPoint centre = ZoomViewCentre(form);
+    const bool wholeNow = sameLevel(zoom, whole);
+    if (wholeNow && left.zoom > 0) {
+        showPoint(form, left.zoom, left.at, centre);
+        left.zoom = 0;
+        return;
+    }
+    // After a resize the level the key set no longer fits. The ad is then fitted again, and the
+    // place kept before stays the one to go back to.
+    const bool oldFit = left.zoom > 0 && sameLevel(zoom, left.fit);
+    if (!wholeNow && !oldFit) {
+        left.zoom = zoom;
+        left.at = pointUnder(form, centre);
+    }
+    left.fit = whole;
+    ZoomTo(form, whole, centre);
+}
+
 } // namespace
 
 QList<double> ZoomLevels(double whole) {
@@ -103,7 +171,7 @@
 }
 
 void ZoomStep(Form1& form, int steps, QPoint anchor) {
-    if (steps == 0 || !form.picDest->isVisible() || !form.PicSrc->hasPicture())
+    if (steps == 0 || !canZoom(form))
         return;
     // The whole-ad level depends on the view's current size, so the list is built again on each
     // step.
@@ -128,28 +196,20 @@
 }
 
 void ZoomTo(Form1& form, double zoom, QPoint anchor) {
-    if (!form.picDest->isVisible() || !form.PicSrc->hasPicture())
-        return;
-    PictureBox* pic = form.picDest;
-    // The picture's point under the anchor, in its own pixels.
-    const QPointF at = QPointF(anchor - pic->pos()) / pic->zoom();
-    pic->setZoom(zoom);
-    // The ranges must follow the new zoom before the values are set, or the values would be held
-    // to the old ranges.
-    SetScrollRanges(form);
-    // The bars' values are how far the picture has moved left and up.
-    form.HScroll1->setValue(qRound(at.x() * zoom - anchor.x()));
-    form.VScr->setValue(qRound(at.y() * zoom - anchor.y()));
-    showLevel(form, zoom, sameLevel(zoom, WholeAdZoom(form)));
+    if (!canZoom(form))
+        return;
+    // The point now under the anchor is under it at the new level too.
+    showPoint(form, zoom, pointUnder(form, anchor), anchor);
 }
 
 void ConnectZoomSteps(Form1& form) {
     Form1* f = &form;
     // Each key sequence gets its own shortcut on the form. The connection copies the form pointer
-    // and the action.
-    const auto add = [f](const QList<QKeySequence>& keys, auto action) {
+    // and the action. A held key repeats its action unless `repeats` is false.
+    const auto add = [f](const QList<QKeySequence>& keys, auto action, bool repeats = true) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, f);
+            shortcut->setAutoRepeat(repeats);
             QObject::connect(shortcut, &QShortcut::activated, f, [f, action] { action(*f); });
         }
     };
@@ -160,4 +220,10 @@
         [](Form1& w) { ZoomStep(w, -1, ZoomViewCentre(w)); });
     // Ctrl+0 sets level 1 directly rather than stepping through the list.
     add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](Form1& w) { ZoomTo(w, 1, ZoomViewCentre(w)); });
-}
+    // Ctrl+9 shows the whole ad, and the next press goes back to the place it left. The action
+    // keeps that place from one press to the next. The key does not repeat, or holding it would
+    // flip the view to and fro.
+    const auto left = std::make_shared<LeftPlace>();
+    add({QKeySequence(Qt::CTRL | Qt::Key_9)}, [left](Form1& w) { toggleWholeAd(w, *left); },
+        false);
+}
